The pkt-line tests never call read_stream, so nothing pins down how a reply's content is put back together. The header promises three things that could break unnoticed: payloads are joined up to the flush, a reply over its byte limit is refused as soon as the limit is passed, and the error names that limit. Please cover these, including a reply that exactly meets its limit, one cut off before its flush, and content that is not valid UTF-8. Also show that status, content and closing status can be read in turn from one stream. The library code stays as it is.

The tests exercise pkt_read packet by packet and read_status_block for text lines, but read_stream is not called in any of them. That function returns the content of a reply, so a mistake there would damage data instead of merely producing an odd message. Its declaration makes a precise promise: payloads up to the next flush, concatenated, with "reply exceeds {} bytes" as soon as they add up to more than limit. I want that promise held by tests, and I leave the library alone because I see no sign that it is wrong.

The existing checks cannot stand in for this. The splitting test, for example, loops over pkt_read and collects payload sizes, ending with kMaxPayload, kMaxPayload and 1. That proves the content is cut in the right places, but it says nothing about joining the pieces again. A read_stream that lost the last single byte would leave the sizes vector untouched. The natural addition is to read the same buffer a second time through read_stream and compare the result with the 2 * kMaxPayload + 1 bytes that went in. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of more than 131000 characters.

The smallest round trip belongs in the framing test. At present it checks that "version=2\n" becomes "000eversion=2\n" and then clears the buffer. Calling pkt_write_flush before that clear gives "000eversion=2\n0000", which is a complete reply, and read_stream should return "version=2\n" from it. This also checks the exact bytes of pkt_write_flush when it appends to a buffer that already holds a packet.

The header table offers a cheap way to cover endings. Each row is one packet, and nothing follows it, so read_stream on a row alone can succeed only if the row is itself a flush. Take "0007abc": the present lines read it with pkt_read and accept the payload "abc". With the new check the same bytes also go to read_stream, which has to fail, because the stream ends where the next header should begin. For "0000" both calls succeed. The expectation is therefore simply c.flush, and the table needs no new column. The rows with malformed headers have flush set to false as well, so they are also expected to fail.

I check only ok() in that loop, not the message. For a valid data packet the payload_or_error column holds the payload, so it could not serve as the expected error of read_stream. Adding a second message column would make every row longer for little gain. The limit cases check messages exactly, and that is where the wording matters most.

The limit deserves its own table, because the boundary is the easiest part to get wrong. The words "more than" mean that equality is allowed. With "0007abc0007def0000" the payloads are 3 bytes each, so a limit of 6 must return "abcdef" and a limit of 5 must return "reply exceeds 5 bytes". These two rows catch a comparison that is off by one. They also catch an implementation that counts the 4-byte headers, since the two packets take 14 bytes on the wire even without the flush. An empty data packet followed by a flush, "00040000", has to pass a limit of 0 for the same reason: it adds nothing to the sum.

The phrase "as soon as" needs a different input, since a complete reply gives the same error whether the check happens in the loop or after it. I therefore use "0007abc0007def0009x", whose third packet announces 5 bytes but delivers 1. With a limit of 5 the second packet already passes the limit, so the error must be "reply exceeds 5 bytes". An implementation that first collected everything would run into the cut-off packet and report "failed to fill whole buffer" instead. With a limit of 11, which would have held all three payloads, that second message is the right one.

I considered a limit of 6 for that last row, because the first two payloads alone meet it exactly. However, the third header announces 5 more bytes, so an implementation could reasonably refuse the reply from the header without reading the payload. The declaration does not settle which error wins there, and a test should not settle it by accident. With 11 the question does not arise.

The last case reads a whole exchange from one StringReader: a status block, then content, then an empty status block. It shows that each read consumes its own flush and nothing after it, which separate readers could not show. The content contains the byte \xFF. Status lines replace invalid UTF-8 because they are text, whereas content is documented as plain concatenation, so the byte has to come back unchanged. The literal has to be split after \xFF, because the digits of the next header would otherwise be taken into the hex escape.

I write the packets as literal bytes instead of building them with a helper. The surrounding tests already do so, and literals keep the reading tests independent of the writer. The opening comment has to mention reply content and its byte limit, as it would otherwise describe only part of what is checked. No new include is needed, because everything used comes from the pkt-line header or from types that these tests already use. One assumption remains to be confirmed by running them: read_stream probably passes a pkt_read error on with its message intact.

@@ -1,7 +1,7 @@
 /*
  * Checks the framing in both directions, with StringReader standing in for the stream: exact bytes
  * and size limits when writing, then header errors, cut-off packets and the stop at a flush when
- * reading.
+ * reading. The content of a reply is also read back whole, with and without a byte limit.
  */
 #include "resolver/layers/pkt_line.hpp"
 
@@ -14,6 +14,13 @@
   std::string out;
   ASSERT_TRUE(pkt_write_bytes(out, "version=2\n").ok());
   EXPECT_EQ(out, "000eversion=2\n");
+  // With a flush behind it, the packet is a whole reply.
+  pkt_write_flush(out);
+  EXPECT_EQ(out, "000eversion=2\n0000");
+  StringReader in(out);
+  auto content = read_stream(in);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, "version=2\n");
 
   out.clear();
   ASSERT_TRUE(pkt_write_bytes(out, std::string(kMaxPayload, 'a')).ok());
@@ -41,6 +48,11 @@
     sizes.push_back(p->payload.size());
   }
   EXPECT_EQ(sizes, (std::vector<std::size_t>{kMaxPayload, kMaxPayload, 1}));
+  // Read as one reply, the same packets give the content back. EXPECT_TRUE keeps a failure short.
+  StringReader again(out);
+  auto content = read_stream(again);
+  ASSERT_TRUE(content.ok());
+  EXPECT_TRUE(*content == std::string(2 * kMaxPayload + 1, 'z'));
 
   out.clear();
   pkt_write_stream(out, "");
@@ -72,12 +84,39 @@
     StringReader in(c.bytes);
     auto p = pkt_read(in);
     ASSERT_EQ(p.ok(), c.ok) << c.bytes;
+    // Nothing follows the packet, so as a reply the row is complete only if it is the flush.
+    StringReader alone(c.bytes);
+    EXPECT_EQ(read_stream(alone).ok(), c.flush) << c.bytes;
     if (!c.ok) {
       EXPECT_EQ(p.error().message(), c.payload_or_error) << c.bytes;
       continue;
     }
     EXPECT_EQ(p->flush, c.flush) << c.bytes;
     EXPECT_EQ(p->payload, c.payload_or_error) << c.bytes;
+  }
+}
+
+// The limit counts payload bytes without the headers: "abc" and "def" add up to 6.
+TEST(PktLine, RefusesAReplyOnceItPassesTheLimit) {
+  struct Case {
+    std::string bytes;
+    std::size_t limit;
+    bool ok;
+    std::string content_or_error;
+  } cases[] = {
+      {"0007abc0007def0000", 6, true, "abcdef"},
+      {"0007abc0007def0000", 5, false, "reply exceeds 5 bytes"},
+      {"00040000", 0, true, ""},
+      // The third packet is cut off. It is not reached when the second one passes the limit.
+      {"0007abc0007def0009x", 5, false, "reply exceeds 5 bytes"},
+      {"0007abc0007def0009x", 11, false, "failed to fill whole buffer"},
+  };
+  for (const auto& c : cases) {
+    StringReader in(c.bytes);
+    auto content = read_stream(in, c.limit);
+    ASSERT_EQ(content.ok(), c.ok) << c.bytes << " limit " << c.limit;
+    EXPECT_EQ(c.ok ? *content : content.error().message(), c.content_or_error)
+        << c.bytes << " limit " << c.limit;
   }
 }
 
@@ -93,5 +132,20 @@
   EXPECT_FALSE(read_status_block(cut).ok());
 }
 
+// Status, content and an empty closing status on one stream: each read stops at its own flush.
+TEST(PktLine, ReadsStatusAndContentInTurn) {
+  StringReader in("0013status=success\n" "0000" "0007ab\xFF" "0005\n" "0000" "0000");
+  auto status = read_status_block(in);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(*status, (std::vector<std::string>{"status=success\n"}));
+  // Content is not text, so the invalid byte stays as it is.
+  auto content = read_stream(in);
+  ASSERT_TRUE(content.ok());
+  EXPECT_EQ(*content, "ab\xFF\n");
+  auto closing = read_status_block(in);
+  ASSERT_TRUE(closing.ok());
+  EXPECT_TRUE(closing->empty());
+}
+
 }  // namespace
 }  // namespace resolver::layers::pkt_line
